The ledger bench times one read, the history of a person, so a slowdown in the other record reads goes unnoticed. We also want times for the history of a unit, a key and a department, for the units a leaver holds, and for the overdue and lost units. The overdue and lost reads need something to find, so the prepared ledger should hold 1 000 units issued with a due date and 500 reported lost, and the summary line should say so. A read that lists too few rows, the person's history included, should end the bench with a message giving the read, its rows and the rows expected.

The bench times three kinds of write and then a single read, `holderHistory` for the person with 1 000 events. The ledger also offers `unitHistory`, `keyHistory`, `departmentHistory`, `unitsHeldBy`, `overdueUnits` and `lostUnits`, and the bench times none of them. The list reads are the ones I care about most: to decide what is overdue or lost, the store has to consider the events of many units, so their cost probably grows with the whole ledger and not with one person's share of it.

Calling those functions on the present data is not enough. The setup loop records `Added` and `Issued` for each of the 20 000 units, passes no due date and records no loss. The only due dates come from the two issue measures, and with an even number of rounds a return follows each of those issues. The one unit reported lost is likewise found again. `overdueUnits` and `lostUnits` would therefore most likely be timed while returning empty lists, which says little about a site that has late and missing keys.

So the setup needs both kinds of record. I give the first 1 000 units a due date as part of their `Issued` event, and I add a `Lost` event after the `Issued` event of the last 500. Taking the two groups from opposite ends of the loop keeps them apart, which matters because a lost unit does not count as overdue. For example, `i` = 999 is unit 1 of key 999 and gets the date, while `i` = 1000 is issued without one, as today. `i` = 19500 is unit 4 of key 4500 and is the first to be reported lost; today it has only its two events.

These groups must also stay clear of the units that the write measures use. The lost and found measure works on unit 2 of key 1234, which is `i` = 6234, and the issue measures work on unit 3 of key 4321, which is `i` = 14321. Both lie between 1 000 and 19 500, so neither starts out lost or due. That is important, because reporting a loss on a unit that is already lost would probably be refused and would stop the bench.

For the overdue read I could record due dates in the past and ask about today. The ledger's own issue refuses a due date before the day of issue, though, so such records would describe something the program does not produce, and `recordKeyEvent` might object to them as well. I prefer to keep the date the issue measures already use, 2099-01-31, and to ask about a later day. `overdueUnits` lists units whose due date is before the given day, so asking about 2099-01-31 itself would leave them all out. The question has to be about the day after, and I compute that from the date with `addDays(1)`. The date becomes one `dueDate` constant shared by the setup, the two issue measures and the overdue read, so they cannot drift apart.

The person's history already has a guard: the bench fails when fewer than 1 000 events come back. Each new read needs the same protection, since a fast time for an empty answer would look like good news. Repeating the counter, the call to `measure` and the check seven times would be noisy, so a small helper, `measureRead`, takes the expected minimum and the read and does all three. The person's history goes through it too. Its failure text changes as a result: with 999 events it says "the person's history has 999 events" today, and it will say "history of a person with 1 000 events: 999 rows, at least 1000 expected". Only someone running the bench sees that text.

The check stays a minimum and does not become an equality. The write measures record further events in the same store before the reads run, and the person is the holder in the issue measures, so that history is already longer than 1 000 by then. The exact length depends on the rounds argument.

The minimums follow from the setup loops. Key 0 has units 1 to 4 with two events each, and the person's loop adds unit 9 at every fiftieth `i`, which is 20 events. So the history of unit 9 has 20 events and the history of the key has 28. The department read uses the person's own department, so it finds at least that person's 1 000 events. For the leaver I take `bench::holder(0)`: `(i * 7) % 5000` is 0 only when `i` is a multiple of 5 000, which gives four units, all of key 0. That read goes by the holder rows and not by the events, so the four depend on `fillSite` pairing units and holders in the same way. The comment above the loop says that the events mirror the site's units, but I still have to check this on a run.

The summary line has to follow the data. The 41 000 events are two for each of 20 000 units plus the person's 1 000, and the 500 losses make it 41 500. I also name the due and lost units there, because they explain what the last two figures measure. The write measures now run against a ledger about one percent larger, which should hardly matter when comparing with earlier figures. The reads come after the writes, so they do not disturb the order of the existing measures.

There is no separate test to write for a bench; the minimums are its checks. They pin down that 1 000 units are overdue on the day after the due date, that 500 are lost, that the leaver holds four, and that the histories have at least the events the setup gave them. If a later change to the setup breaks one of these, the bench stops and names the read instead of printing a time that means nothing. The opening comment lists what the bench measures, so it has to mention the new reads and records as well.

@@ -1,9 +1,11 @@
 // Speed of the key ledger on the largest system with a busy site's records
 // (5 000 labelled keys, 5 000 key users, 20 000 units with their holders),
-// its ledger holding an added and an issued event for every unit: recording
-// one event (a transaction with the event rule's reads), the whole write of
-// a window (the event and the lists it reads again), and reading the
-// history of a person with 1 000 events.
+// its ledger holding an added and an issued event for every unit, 1 000 units
+// with a due date and 500 reported lost: recording one event (a transaction
+// with the event rule's reads), the whole write of a window (the event and
+// the lists it reads again), and the ledger's reads: the histories of a
+// person with 1 000 events, a unit, a key and a department, the units a
+// leaver holds, and the overdue and the lost units.
 //
 //   cylindra-bench-ledger [--db URI | --server] [rounds]
 
@@ -15,11 +17,32 @@
 #include "store/TextRules.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using bench::measure;
+
+namespace {
+
+constexpr int unitCount = 20000;
+constexpr int dueCount = 1000; // the first units, issued with a due date
+constexpr int lostCount = 500; // the last units, reported lost
+
+// Measures a read that returns how many rows it listed, and ends the bench
+// when they are fewer than expected: a read that finds nothing measures nothing.
+void measureRead(const char* what, int rounds, qsizetype expected, const std::function<qsizetype()>& read)
+{
+    qsizetype rows = 0;
+    measure(what, rounds, [&](int) { rows = read(); });
+    if (rows < expected)
+        bench::fail(QStringLiteral("%1: %2 rows, at least %3 expected")
+                        .arg(QString::fromUtf8(what)).arg(rows).arg(expected));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,23 +58,28 @@
     const int n = created.number;
     bench::fillSite(n);
 
-    // The site's units as the ledger would have recorded them, and a person
-    // with 1 000 events over 50 units (issued and returned in turn).
+    // The site's units as the ledger would have recorded them, some due and
+    // some lost, and a person with 1 000 events over 50 units (issued and
+    // returned in turn).
     const QString person = QStringLiteral("Busy Person - DEPT 01");
+    const QString dueDate = QStringLiteral("2099-01-31");
     {
         store::Transaction transaction;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             const QString key = store::labelColumn(bench::keyId(i % 5000));
             const QString id = QString::number(i / 5000 + 1);
+            const QString holder = bench::holder((i * 7) % 5000);
             store::recordKeyEvent(n, key, id, QString(), store::EventKind::Added);
-            store::recordKeyEvent(n, key, id, bench::holder((i * 7) % 5000), store::EventKind::Issued);
+            store::recordKeyEvent(n, key, id, holder, store::EventKind::Issued, i < dueCount ? dueDate : QString());
+            if (i >= unitCount - lostCount)
+                store::recordKeyEvent(n, key, id, holder, store::EventKind::Lost);
         }
         for (int i = 0; i < 1000; ++i)
             store::recordKeyEvent(n, store::labelColumn(bench::keyId(i % 50)), QStringLiteral("9"), person,
                                   i % 2 ? store::EventKind::Returned : store::EventKind::Issued);
         transaction.commit();
     }
-    std::printf("system: 7 pins, %lld patterns; %s; 41 000 events; %d rounds\n",
+    std::printf("system: 7 pins, %lld patterns; %s; 41 500 events, 1 000 units due, 500 lost; %d rounds\n",
                 static_cast<long long>(created.patternRows), qPrintable(bench::siteSummary()), rounds);
 
     const QString lostAndFound = bench::keyId(1234);
@@ -65,7 +93,7 @@
     store::returnUnit(n, issued, QStringLiteral("3"));
     measure("one event: a unit issued with a due date, then returned", rounds, [&](int i) {
         if (i % 2 == 0)
-            store::issueUnitTo(n, issued, QStringLiteral("3"), person, QStringLiteral("2099-01-31"));
+            store::issueUnitTo(n, issued, QStringLiteral("3"), person, dueDate);
         else
             store::returnUnit(n, issued, QStringLiteral("3"));
     });
@@ -75,17 +103,34 @@
     const QString caption = store::labelColumn(issued);
     measure("window write: issued then returned, + units, key users", rounds, [&](int i) {
         if (i % 2 == 0)
-            store::issueUnitTo(n, caption, QStringLiteral("3"), person, QStringLiteral("2099-01-31"));
+            store::issueUnitTo(n, caption, QStringLiteral("3"), person, dueDate);
         else
             store::returnUnit(n, caption, QStringLiteral("3"));
         store::unitEntries(n, caption);
         store::unitUserEntries(n, caption);
     });
 
-    qsizetype events = 0;
-    measure("history of a person with 1 000 events", rounds,
-            [&](int) { events = store::holderHistory(n, QStringLiteral("Busy Person")).size(); });
-    if (events < 1000)
-        bench::fail(QStringLiteral("the person's history has %1 events").arg(events));
+    measureRead("history of a person with 1 000 events", rounds, 1000,
+                [&] { return store::holderHistory(n, QStringLiteral("Busy Person")).size(); });
+
+    // Key 0 has units 1 to 4 with two events each, and 20 of the person's
+    // events on unit 9.
+    const QString busyKey = store::labelColumn(bench::keyId(0));
+    measureRead("history of a unit with 20 events", rounds, 20,
+                [&] { return store::unitHistory(n, busyKey, QStringLiteral("9")).size(); });
+    measureRead("history of a key with 28 events", rounds, 28,
+                [&] { return store::keyHistory(n, busyKey).size(); });
+    measureRead("history of the person's department", rounds, 1000,
+                [&] { return store::departmentHistory(n, QStringLiteral("DEPT 01")).size(); });
+
+    const QString leaver = store::holderName(bench::holder(0));
+    measureRead("units held by a leaver with 4 units", rounds, 4,
+                [&] { return store::unitsHeldBy(n, leaver).size(); });
+    // A unit is overdue from the day after its due date.
+    const QDate overdueDay = QDate::fromString(dueDate, Qt::ISODate).addDays(1);
+    measureRead("overdue units, 1 000 of them", rounds, dueCount,
+                [&] { return store::overdueUnits(n, overdueDay).size(); });
+    measureRead("lost units, 500 of them", rounds, lostCount,
+                [&] { return store::lostUnits(n).size(); });
     return 0;
 }
